Several trigger tests pass even when PhysicsWorld reports wrong events. The velocity crossing test claims to catch a second Enter, but it misses one that directly follows the first. The slot reuse check cannot catch pairs matched by index alone, because the old pair has already ended. The body type test ignores events for other shapes. The same-body and polygon skin tests would pass if triggers never fired, and the two-trigger test covers the Enter step alone. These tests should fail in such cases, so that regressions in trigger reporting get noticed.

The weak spots here are in the tests and not in the physics code. Each one states a rule about trigger events, but the check beneath it accepts results that break that rule. I want to bring the checks up to what the comments and test names already promise, without asking PhysicsWorld for anything beyond its documented contract.

The clearest case is MovingByVelocityEntersAndExits. It collects phases over 250 steps and pushes a phase only when it differs from seen.back(). The comment says that a flicker such as a second Enter would still show up. That holds only if another phase comes between the two, because an Enter directly after an Enter equals seen.back() and is dropped.

Take a world that reports Enter on two successive steps, then Stay for a while, then Exit. The present loop builds Enter, Stay, Exit, which is exactly the expected list, so the test passes. If only Stay is folded, the same input builds Enter, Enter, Stay, Exit, and the comparison fails as it should. A doubled Exit is caught in the same way.

Folding hides two more faults. Two Stay events in one step collapse into one, and a step in the middle of the overlap with no event at all leaves no trace. The contract is one event per overlapping pair and step, with Stay for as long as the overlap lasts. So once Enter has been seen and until Exit arrives, I require exactly one event on each step. Outside that span an empty step is fine, but a step that does have events must have exactly one, and it must belong to this pair.

I considered recording all phases unfolded and comparing against a full list. That would fix the exact number of Stay steps, which depends on float accumulation of the mover's position at the edges of the area. Folding Stay alone keeps the test independent of that count and still leaves every Enter and Exit in the list.

The second real fault is the slot reuse check. Its comment says that pairs matched by index alone would go on as Stay. But by the time reused is created, the destroyed shape's pair has already been closed by its Exit, so a world keyed on the index alone has nothing left to continue. It would report Enter for reused, just as a correct world does, and the check cannot tell the two apart.

To tell them apart, the destruction and the replacement have to happen between the same two steps. Then the old pair is still open when the new shape appears. A correct world reports two events on the next step: Exit for reused and Enter for the shape that takes its place. A world that matched by index would, if the slot is taken over at once, see the same pair still overlapping and report one Stay. The present lines never create that situation, while the new ones expect exactly two events and check the phase of each pair.

I keep the existing index comparison for reused, but I do not repeat it for the replacement. Whether a slot becomes free before the next step is an implementation detail that the header does not promise. The expected Exit and Enter follow from the ids being different, so they hold whichever slot is handed out. One more step then checks that the new pair goes on as a lone Stay.

In the body type test, most checks go through PhasesFor, which returns only the phases of the pair it is given. If the step also held an event for some other id, the comparison with Phases{P::Enter} would still succeed. The area and the actor are the shapes the test deals with, so the correct list is a single event. A small helper, OnlyEvent, checks the size of the list, the pair and the phase together. It includes the old condition, so nothing gets looser.

I make OnlyEvent return a testing::AssertionResult instead of calling EXPECT macros inside it. That way a failure is reported at the line of the calling test, which matters in a test with eight such checks in sequence. The message lists the events that did arrive, with index and generation for each shape. The generation is needed because a reused slot gives two different shapes the same index. Changing PhasesFor itself is not an option, since it is a shared helper whose purpose is to filter by pair.

ShapesOfTheSameBodyNeverPair and PolygonSkinDoesNotCountAsOverlap share another weakness: both expect only an empty list. A trigger that never fires satisfies both. For the first I place a solid circle of radius 0.25 on another body at x = 0.9. It overlaps the 2 by 2 trigger, whose edge is at 1, but stays clear of the inner circle, which ends at 0.5. Exactly one Enter for the trigger and that probe shows that the earlier silence comes from the shared body.

For the skin test I move the neighbouring box to 0.95, so that its facing edge sits at 0.45 against the area's edge at 0.5. That is a clear overlap and must give Enter. Moving it back to 1.015 restores the gap of 0.015 and must give Exit, followed by silence. This also covers the rule in the other direction: a skin that kept an existing pair alive across the gap would be noticed. I avoid positions where the edges merely touch, because float rounding would decide the result there.

TwoTriggersOverlappingAreReportedOnce checks the raw count for the Enter step only. Stay and Exit may well come from a different branch in the world, so a duplicate could appear there and go unseen. I continue the same scene for one more step, then move the second body away to x = 3, and expect a lone Stay, a lone Exit and then nothing. The body is reached with GetShapeBody, so the setup stays as it is.

All of these expectations follow from the documented rules: one event per pair and step, Exit on the first step without overlap, and destroyed ids that never match later shapes. The one thing I rely on without having checked the implementation is that a destroyed pair and its replacement are both reported in the same step. The header says destruction ends a pair on the next Step and a new overlap gives Enter on its first step, so this should hold. No engine code needs to change for any of this.

@@ -17,6 +17,30 @@
 using test::PhasesFor;
 using P = ContactPhase;
 using Phases = std::vector<ContactPhase>;
+
+const char* PhaseName(ContactPhase phase) {
+  switch (phase) {
+    case P::Enter: return "Enter";
+    case P::Stay: return "Stay";
+    case P::Exit: return "Exit";
+  }
+  return "?";
+}
+
+// Succeeds when the last step reported one event in all, for the unordered pair {x, y} and with
+// the given phase. PhasesFor alone would overlook events of other pairs.
+::testing::AssertionResult OnlyEvent(const PhysicsWorld& w, ShapeId x, ShapeId y, ContactPhase phase) {
+  const std::vector<TriggerEvent>& events = w.triggerEvents();
+  if (events.size() == 1 && PhasesFor(events, x, y) == Phases{phase}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << PhaseName(phase) << " for " << x.index << ":" << x.generation << " and "
+          << y.index << ":" << y.generation << ", got " << events.size() << " event(s)";
+  // Index and generation, since a reused slot gives two shapes the same index.
+  for (const TriggerEvent& e : events)
+    failure << "; " << PhaseName(e.phase) << " for " << e.a.index << ":" << e.a.generation << " and "
+            << e.b.index << ":" << e.b.generation;
+  return failure;
+}
 
 // One pairing of body types. A trigger actor is used where both bodies are static or both
 // kinematic; the mixed pairs use a solid actor.
@@ -53,40 +77,40 @@
   // reports it.
   w.SetTransform(actor, {0.5f, 0}, 0);
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, actorShape), Phases{P::Enter});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, actorShape, P::Enter));
   // An overlap that lasts is reported as Stay on the next step, with nothing moved.
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, actorShape), Phases{P::Stay});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, actorShape, P::Stay));
 
   w.SetTransform(actor, {1.3f, 0}, 0);  // just outside the box edge at 1.0 + radius 0.25
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, actorShape), Phases{P::Exit});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, actorShape, P::Exit));
   // Exit is reported once; a pair that stays apart gives no more events.
   w.Step(kDt);
   EXPECT_TRUE(w.triggerEvents().empty());
 
   w.SetTransform(actor, {0, 0}, 0);
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, actorShape), Phases{P::Enter});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, actorShape, P::Enter));
 
   // Disabling a shape ends the overlap like moving it away: one Exit, then silence. Enabling it
   // again in the same place starts afresh with Enter, not Stay.
   w.SetShapeEnabled(actorShape, false);
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, actorShape), Phases{P::Exit});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, actorShape, P::Exit));
   w.Step(kDt);
   EXPECT_TRUE(w.triggerEvents().empty());
   w.SetShapeEnabled(actorShape, true);
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, actorShape), Phases{P::Enter});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, actorShape, P::Enter));
 
   // The same rule for a whole body, this time on the area's side of the pair.
   w.SetEnabled(area, false);
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, actorShape), Phases{P::Exit});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, actorShape, P::Exit));
   w.SetEnabled(area, true);
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, actorShape), Phases{P::Enter});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, actorShape, P::Enter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +133,15 @@
   // not one from each side.
   ASSERT_EQ(w.triggerEvents().size(), 1u);
   EXPECT_EQ(PhasesFor(w.triggerEvents(), a, b), Phases{P::Enter});
+
+  // One event per step holds for the later phases too, not just for Enter.
+  w.Step(kDt);
+  EXPECT_TRUE(OnlyEvent(w, a, b, P::Stay));
+  w.SetTransform(w.GetShapeBody(b), {3, 0}, 0);
+  w.Step(kDt);
+  EXPECT_TRUE(OnlyEvent(w, a, b, P::Exit));
+  w.Step(kDt);
+  EXPECT_TRUE(w.triggerEvents().empty());
 }
 
 TEST(PhysicsTriggers, ShapesOfTheSameBodyNeverPair) {
@@ -117,10 +150,16 @@
   ShapeDef trigger = ShapeDef::Box({2, 2});
   trigger.isTrigger = true;
   // The circle lies inside the trigger, yet they share a body, so no event may arise.
-  w.AddShape(body, trigger);
+  ShapeId triggerShape = w.AddShape(body, trigger);
   w.AddShape(body, ShapeDef::Circle(0.5f));
   w.Step(kDt);
   EXPECT_TRUE(w.triggerEvents().empty());
+
+  // A shape of another body does set the trigger off, so the silence above comes from the shared
+  // body and not from a trigger that never fires. At x = 0.9 the probe is clear of the circle.
+  ShapeId probe = w.AddShape(MakeBody(w, BodyType::Static, {0.9f, 0}), ShapeDef::Circle(0.25f));
+  w.Step(kDt);
+  EXPECT_TRUE(OnlyEvent(w, triggerShape, probe, P::Enter));
 }
 
 TEST(PhysicsTriggers, MovingByVelocityEntersAndExits) {
@@ -138,10 +177,16 @@
   std::vector<ContactPhase> seen;
   for (int i = 0; i < 250; ++i) {  // 5 s at 1 unit/s crosses the area
     w.Step(kDt);
-    // Repeated phases are folded into one, so the many Stay steps count once, while a flicker such
-    // as a second Enter would still show up in the list.
-    for (auto p : PhasesFor(w.triggerEvents(), areaShape, moverShape))
-      if (seen.empty() || seen.back() != p) seen.push_back(p);
+    // Between Enter and Exit every step must bring its one event. Outside that span a step may be
+    // silent, but it may not bring more than one event or one for another pair.
+    const bool overlapping = !seen.empty() && seen.back() != P::Exit;
+    if (!overlapping && w.triggerEvents().empty()) continue;
+    ASSERT_EQ(w.triggerEvents().size(), 1u) << "step " << i;
+    const Phases phases = PhasesFor(w.triggerEvents(), areaShape, moverShape);
+    ASSERT_EQ(phases.size(), 1u) << "step " << i;
+    // Only a run of Stay is folded into one. Enter and Exit are listed each time they arrive, so a
+    // second Enter shows up even when it directly follows the first.
+    if (phases[0] != P::Stay || seen.empty() || seen.back() != P::Stay) seen.push_back(phases[0]);
   }
   EXPECT_EQ(seen, (Phases{P::Enter, P::Stay, P::Exit}));
 }
@@ -175,12 +220,24 @@
 
   // A new shape in the freed slot is a new pair, not a continuation.
   ShapeId reused = w.AddShape(MakeBody(w, BodyType::Kinematic, {0, 0}), actorDef);
-  // The slot index is shared with the destroyed shape. Pairs matched by index alone would go on as
-  // Stay here instead of starting with Enter.
+  // The slot index is shared with the destroyed shape, whose own pair has already ended with the
+  // Exit above.
   EXPECT_EQ(reused.index, actorShape.index);
   EXPECT_NE(reused, actorShape);
   w.Step(kDt);
-  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, reused), Phases{P::Enter});
+  EXPECT_TRUE(OnlyEvent(w, areaShape, reused, P::Enter));
+
+  // Now the shape is destroyed and replaced between two steps, while its pair is still open. Pairs
+  // matched by index alone could go on as one Stay here; the old pair must end and a new one start.
+  w.DestroyBody(w.GetShapeBody(reused));
+  ShapeId replacement = w.AddShape(MakeBody(w, BodyType::Kinematic, {0, 0}), actorDef);
+  EXPECT_NE(replacement, reused);
+  w.Step(kDt);
+  EXPECT_EQ(w.triggerEvents().size(), 2u);
+  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, reused), Phases{P::Exit});
+  EXPECT_EQ(PhasesFor(w.triggerEvents(), areaShape, replacement), Phases{P::Enter});
+  w.Step(kDt);
+  EXPECT_TRUE(OnlyEvent(w, areaShape, replacement, P::Stay));
 }
 
 TEST(PhysicsTriggers, GeometryUpdateThatStillOverlapsKeepsThePair) {
@@ -209,10 +266,22 @@
   PhysicsWorld w({0, 0});
   ShapeDef def = ShapeDef::Box({1, 1});
   def.isTrigger = true;
-  w.AddShape(MakeBody(w, BodyType::Static, {0, 0}), def);
+  ShapeId areaShape = w.AddShape(MakeBody(w, BodyType::Static, {0, 0}), def);
   // The facing edges are at 0.5 and 0.515. If each box were padded by a skin of 0.01 they would
   // meet, so the test must go by the true outlines.
-  w.AddShape(MakeBody(w, BodyType::Static, {1.015f, 0}), ShapeDef::Box({1, 1}));  // 1.5 cm gap
+  BodyId neighbour = MakeBody(w, BodyType::Static, {1.015f, 0});  // 1.5 cm gap
+  ShapeId neighbourShape = w.AddShape(neighbour, ShapeDef::Box({1, 1}));
+  w.Step(kDt);
+  EXPECT_TRUE(w.triggerEvents().empty());
+
+  // With the facing edge at 0.45 the outlines do overlap, so the pair is one that can fire.
+  w.SetTransform(neighbour, {0.95f, 0}, 0);
+  w.Step(kDt);
+  EXPECT_TRUE(OnlyEvent(w, areaShape, neighbourShape, P::Enter));
+  // Back across the same small gap: the skin must not keep the pair alive either.
+  w.SetTransform(neighbour, {1.015f, 0}, 0);
+  w.Step(kDt);
+  EXPECT_TRUE(OnlyEvent(w, areaShape, neighbourShape, P::Exit));
   w.Step(kDt);
   EXPECT_TRUE(w.triggerEvents().empty());
 }
